The start-up check of the game data gives up at the first picture, font or sound file it cannot use, so a player with several bad files learns of them one failed start at a time. Let one failed check cover all the files. The first bad file should be described exactly as now, followed by how many more cannot be used and the first few of them by name, each marked missing, unreadable or damaged. With a single bad file the message must not change, and damaged sounds should still only warn. A failed check should keep none of the data it read.

Today check_game_data returns false at the first file it cannot use. A picture that does not open, a picture of the wrong size, a font file that is absent or is no font, and a sound that does not open each write one message and leave the function at once. Nothing after that file is looked at, so the message can only ever speak of one file.

That is awkward for the cases in which game data really goes bad. An interrupted copy or an incomplete unpacking usually harms several files together. A player who puts back the one named file then starts the game again only to be told about the next one. It also hides the scale of the damage: one bad file may be worth replacing by hand, while thirty bad files mean that the installation is broken.

So I want the check to go on after a failure and gather what it finds. The result has to remain one text in the caller's buffer, because the function's signature is fixed and program.cpp passes a plain character array with its size. A small Findings record fits that: it holds the caller's buffer and size, a count of the failures, and a short list of the files after the first.

The first failure still goes through describe, with the same wording, full file name and advice as now. That keeps the message identical when exactly one file is bad, which is the case data_check_test.cpp probably exercises, since it reports each failing case by a single file. Any further text comes after that description, so even with several bad files the beginning of the message is what it is today.

The obvious alternative is to call describe for every failure and join the results. I reject it because each description takes at least three lines: the sentence, the full path and the advice. The message box is meant to fit an 800x600 screen, and a dozen such descriptions would not. The later files therefore get only their name without the folder and a one-word fault, such as "stone7_ (damaged)". The data files share the data folder, and the first description already shows its full path, so "in the same folder" is enough to find them.

The list needs a limit as well, because an empty data folder would fail every file. I name at most six files after the first and count the rest. The longest entries, such as "instructions_ (unreadable)", are 26 characters, so six of them with their separators stay well inside the 256 bytes of the others array. Wrapped at 64 columns, the whole addition is only a few lines.

Two inputs show the difference. Suppose the game folder is /srv/game, data/board_ is absent and data/stone7_ has the wrong size. The present code stops at board_, says that a game file is missing, shows /srv/game/data/board_ and adds the reinstall advice; stone7_ comes up only at the next start. The new code produces the same three parts and then the line "1 more game file in the same folder cannot be used: stone7_ (damaged)."

If ten files are missing instead, the present code still names just one. The new code describes the first, says that 9 more game files in the same folder cannot be used, names six of them with "(missing)" and ends with "and 3 more." The subtraction needs care: count includes the first file, so the number of others is count - 1, and the unnamed ones are that number less the limit of six.

The reason for a failed open comes from platform_file_open_error, which speaks of the last failed open only. Going on to the next file would overwrite it, so the reason has to be taken straight after each failure and not when the message is completed. add_unopened does that for pictures, the font and sounds alike. A file that is there but refuses to open counts as "unreadable", and when it is the first failure its description still carries the system's words and the advice to check that it can be read.

The font needs one explicit branch. Now the early return keeps platform_font_open from running when the font file did not open. Without that return, a missing font would be reported twice, once as missing and once as damaged. The open therefore moves into an else, and platform_font_close is called only for a handle that is not 0.

Going on also changes which data is held when the check fails. The present picture failures call reset_checked_pictures, but the font and sound failures return with the pictures still held. With the new flow, sounds may also have been read ahead although a picture failed. A single failure exit after the sound loop now frees both with reset_checked_pictures and reset_sound_read_ahead. Start-up should not go on after a false result, so nothing should need those bytes, and the data fingerprint in data_checksum.cpp already tests whether checked_picture has anything to give.

Damaged sounds stay out of the count. They do not stop the game, so they must not turn a usable installation into a failed one or appear among the files that cannot be used. The warnings on standard error are still printed only when the check succeeds, because the failure exit stands before the warning loop, just as the early returns do now.

The caller's buffer may be small or the path long. append_text writes only into the space left and always terminates, and it writes nothing when the text is already full. In the worst case the added line is cut short or absent while the first description keeps all the space it has today. On success the buffer is still not written to, since only a failure touches it. The cost is that a failed check now reads the remaining files too, which is the same work as a successful one.

Tests should pin down four things. One bad file gives exactly the present text. Two bad files of different kinds give the first description followed by the second file's name and fault, with the singular "file". More than seven bad files give six names and the right remainder. After any failure, checked_picture returns false. A missing font together with a missing sound is also worth a case, because it shows that the font is reported once and that the check goes on past it.

@@ -3,6 +3,8 @@
 // catalogue's size and the font file must hold the game font. A damaged sound only
 // warns: its slot stays silent, as without a sound device. The pictures and
 // sounds read here are the ones start-up loads (checked_picture, snd_read_ahead).
+// The check goes on after a file that fails, so that one message tells of them all:
+// the first in full, the next few by name and fault, the rest as a count.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,18 @@
 // its whole file.
 std::vector<std::vector<uint8_t>> pictures;
 std::vector<bool> pictures_whole;
+
+// How many files the message names after the one it describes in full: few enough
+// for the message box to fit its screen.
+constexpr int32_t MOST_OTHERS_NAMED = 6;
+
+// The files one check could not use.
+struct Findings {
+    char* problem;     // the caller's message: the first file, described in full
+    size_t size;       // of `problem`
+    int32_t count;     // every file that failed, the first included
+    char others[256];  // the next ones: "menu0_ (missing), stone7_ (damaged)"
+};
 
 // Reads a picture file, up to the most bytes its loader uses, into `bytes`: the
 // count read, or -1 when it cannot be opened.
@@ -74,17 +88,44 @@
                   advice);
 }
 
+// Adds `more` to a terminated text, cut short when it does not fit.
+void append_text(char* text, size_t size, const char* more) {
+    const size_t used = std::strlen(text);
+    if (used + 1 < size) std::snprintf(text + used, size - used, "%s", more);
+}
+
+// Takes in a file that cannot be used. The first one makes the message (`what` and
+// `advice` as for describe); a later one is named without its folder, with its
+// `fault` in one word, while there is room for names.
+void add_problem(Findings* found, const char* file, const char* fault, const char* what,
+                 const char* advice) {
+    ++found->count;
+    if (found->count == 1) {
+        describe(found->problem, found->size, what, file, advice);
+        return;
+    }
+    if (found->count - 1 > MOST_OTHERS_NAMED) return;
+    const char* slash = std::strrchr(file, '/');
+    const char* name = slash != nullptr ? slash + 1 : file;
+    const char* separator = found->others[0] != '\0' ? ", " : "";
+    char other[64];
+    std::snprintf(other, sizeof other, "%s%s (%s)", separator, name, fault);
+    append_text(found->others, sizeof found->others, other);
+}
+
 // A file that could not be opened: missing, or unreadable in the system's words.
-void describe_unopened(char* problem, size_t size, const char* file) {
+// Called right after the failed open, whose reason the next one replaces.
+void add_unopened(Findings* found, const char* file) {
     bool missing = false;
     const char* why = platform_file_open_error(&missing);
     if (missing) {
-        describe(problem, size, "is missing", file, MSG_REINSTALL);
+        add_problem(found, file, "missing", "is missing", MSG_REINSTALL);
         return;
     }
     char what[192];
     std::snprintf(what, sizeof what, "cannot be read (%s)", why);
-    describe(problem, size, what, file, "Check that it can be read, or reinstall the game.");
+    add_problem(found, file, "unreadable", what,
+                "Check that it can be read, or reinstall the game.");
 }
 
 // A sound file the game could not play gets one warning line.
@@ -94,9 +135,24 @@
     std::fprintf(stderr, "cairnfall: warning: damaged sound file %s: it stays silent\n", name);
 }
 
+// Ends the message with a line on the files after the first, when there are any.
+void finish_problem(Findings* found) {
+    const int32_t others = found->count - 1;
+    if (others < 1) return;
+    char tail[32] = ".";
+    const int32_t unnamed = others - MOST_OTHERS_NAMED;
+    if (unnamed > 0) std::snprintf(tail, sizeof tail, " and %d more.", unnamed);
+    char line[sizeof found->others + 128];
+    std::snprintf(line, sizeof line,
+                  "\n%d more game file%s in the same folder cannot be used: %s%s", others,
+                  others == 1 ? "" : "s", found->others, tail);
+    append_text(found->problem, found->size, line);
+}
+
 }  // namespace
 
 bool check_game_data(char* problem, size_t size) {
+    Findings found = {problem, size, 0, ""};
     // Each picture is read here, once: loading and the data fingerprint take these
     // bytes (checked_picture).
     reset_checked_pictures();
@@ -108,30 +164,26 @@
         int64_t got = read_picture(e, &pictures[i], &whole);
         pictures_whole[i] = whole;
         if (got < 0) {
-            reset_checked_pictures();
-            describe_unopened(problem, size, e.file);
-            return false;
-        }
-        if (!bitmap_of_size(pictures[i].data(), got, e.width, e.height)) {
-            reset_checked_pictures();
+            add_unopened(&found, e.file);
+        } else if (!bitmap_of_size(pictures[i].data(), got, e.width, e.height)) {
             char what[64];
             std::snprintf(what, sizeof what, "is damaged (not a %dx%d picture)", e.width, e.height);
-            describe(problem, size, what, e.file, MSG_REINSTALL);
-            return false;
+            add_problem(&found, e.file, "damaged", what, MSG_REINSTALL);
         }
     }
     uint8_t start[1];
     if (read_start(PLATFORM_FONT_FILE, start, 1) < 0) {
-        describe_unopened(problem, size, PLATFORM_FONT_FILE);
-        return false;
-    }
-    int32_t font =
-        platform_font_open(GAME_FONT_FACE, GAME_FONT_HEIGHT, GAME_FONT_BOLD, GAME_FONT_ITALIC);
-    if (font == 0) {
-        describe(problem, size, "is damaged (not a font)", PLATFORM_FONT_FILE, MSG_REINSTALL);
-        return false;
-    }
-    platform_font_close(font);
+        add_unopened(&found, PLATFORM_FONT_FILE);
+    } else {
+        int32_t font =
+            platform_font_open(GAME_FONT_FACE, GAME_FONT_HEIGHT, GAME_FONT_BOLD, GAME_FONT_ITALIC);
+        if (font == 0) {
+            add_problem(&found, PLATFORM_FONT_FILE, "damaged", "is damaged (not a font)",
+                        MSG_REINSTALL);
+        } else {
+            platform_font_close(font);
+        }
+    }
     // Each sound is read whole here, once: loading takes these reads.
     char file[32];
     int32_t state[SOUND_SLOTS];
@@ -139,9 +191,15 @@
         state[slot] = snd_read_ahead(slot);
         if (state[slot] == SOUND_FILE_UNOPENED) {
             sound_file_name(file, sizeof file, slot);
-            describe_unopened(problem, size, file);
-            return false;
+            add_unopened(&found, file);
         }
+    }
+    if (found.count > 0) {
+        // The game does not start: nothing will load what was read.
+        reset_checked_pictures();
+        reset_sound_read_ahead();
+        finish_problem(&found);
+        return false;
     }
     for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) {
         if (state[slot] != SOUND_FILE_DAMAGED) continue;
